When saving the VSR model into the working image fails, either at a record or when the file is closed, `SalvoParametriVSR` returns false, but the values written up to then already count as the values as read. The change test no longer sees those edits, and a revert can send the new values instead of the old ones. After a failed save, the values as read and the raw 0xD3 words must be exactly what they were before it. A successful save must behave as it does today, with the same records and words in the image.

The saver does two jobs at once. It writes each value into the image and, straight after the write, moves that value's `ValoreLetto` to `Valore`. It does this for the four simplified values, for the words of block 0xD3 and for the table cells. For an edited 0xD3 word it goes further and overwrites the entry in `GrezziVSR` before the write is even attempted.

That order is only right if the save always finishes, and it may not. Any `Scrivo` can return false, and `Chiudo` can fail after every write has succeeded, because it reports that the data could not be flushed and synced. In both cases the function returns false, but the model has already accepted some or all of the values as stored. The return value says the save failed while the records say it succeeded.

Take the DCInjG maximum with a raw word of 65, a value as read of 51, and an edit to 60. The word for 60 % is 76.8, which rounds to 77, and it goes to record 3359. Suppose that write succeeds and the next one, record 3360, fails. Under the present lines `GrezziVSR[9]` is now 77 and `ValoreLetto` is 60, although the function returns false. Under the new lines the raw word is still 65 and `ValoreLetto` is still 51, so the edit still counts as one.

The failing write itself shows a smaller version of the same fault. If record 3359 is the one that fails, the present lambda has already put 77 into `GrezziVSR[9]` and then returns before touching `ValoreLetto`. The value as read is 51 and the raw word beside it is 77, so the two disagree. The comment at the top of the file says they belong together, and this is the one path that separates them.

This matters because of who uses these copies. `ControlloCambiamentiVSR` compares `Valore` with `ValoreLetto`, so after a failed save an edit that had been written no longer differs and the test can answer false. The page runs this saver as the confirmation of its exit, and it also sends block 0xD3 with the values as read when it reverts. If those values have moved, the revert probably sends what the technician typed instead of what the page opened with.

The remedy is to separate writing from accepting. `SalvataggioImmagine`, declared with `FileImmagine`, already works this way: its `Scrivo` stops writing after the first failure, `Dopo` queues an action, and its `Chiudo` runs the queued actions only when every write and the close have succeeded. The file already includes that header, so the saver can use the class without any new dependency.

I considered copying `ParametriVSR` and `GrezziVSR` at the start and putting the copies back on failure. That would work, but every failing return would need the restore, and a return added later could easily miss it. It would also put back whole records, current values included, when only the reference copies are at stake. Queuing the changes means a failure has nothing to undo.

Another option is a second pass over the model after the close, setting each `ValoreLetto`. The 0xD3 words make that awkward, because the raw word changes only for edited values, and the pass would have to repeat the comparison and the conversions or keep a list of words. I would rather keep each record's acceptance next to its write, so the two cannot drift apart.

Two small helpers cover the cases. `salvoValore` handles a plain record, which means the simplified values and the table cells. `salvoParola` handles a word of block 0xD3 and is a template, because the flags and the DCInjG maximum use a different record type from the breakpoints. It chooses the word first, the converted one for an edited value and the raw one otherwise, then writes it and queues both the raw word and the value as read.

The comparison between `Valore` and `ValoreLetto` still has to come before the value as read moves. In the new shape this follows from the structure, because no `ValoreLetto` changes until the close. For an unedited value the chosen word is the raw word itself, so the queued assignment to `GrezziVSR` stores the number already there. An unedited 65 is therefore written as 65 and stays 65, as it does now.

The queued actions hold references to records, so lifetime needs a check. The records live in the global `ParametriVSR`, and the actions run inside `Chiudo`, before the saver returns. In the loop over the simplified values the helper receives `*r`, so the reference is bound to the record and not to the loop's pointer. The chosen word is captured by value, since it is local to the helper.

What a successful save does stays the same. The records go out in the same order, from 3346 through the table starting at 3366, with the same conversions, including the rounding of the DCInjG maximum to a whole word. On failure `SalvataggioImmagine` skips the remaining writes, so nothing follows the first failed record, just as the early returns ensure today. The return before `ImmagineModificata` also stays where it is, so a failed save still leaves that mark alone. Records written before the failure remain in the image, which the saver's declaration already states.

Saving again after a failure also works. With the DCInjG example the value still differs from 51, so the second attempt converts 60 once more and writes 77. When that attempt closes cleanly, the raw word becomes 77 and the value as read becomes 60. A 0xD3 value left unedited goes out from its raw word on both attempts.

A test should edit at least one value from each group (simplified, 0xD3 and table), make the save fail, and compare every `ValoreLetto` and the whole of `GrezziVSR` with copies taken beforehand. An image that can be opened but not written would exercise the first failing write, though how to produce one in the test setup still has to be checked. The test should also assert that `ControlloCambiamentiVSR` gives the same answer before and after the failure. A companion case with a writable image should confirm that the same edits become the values as read and that the raw word for 60 % is 77.

@@ -3,7 +3,9 @@
  * arrive as words over 128, are held as percent and are turned back into words when sent or saved.
  * The records keep a current value beside the value as read: the writers choose between them
  * through `uso`, and the change test compares them. GrezziVSR belongs with the values as read, so
- * whatever resets one has to reset the other, as the saver and RipristinoLettiVSR do.
+ * whatever resets one has to reset the other, as the saver and RipristinoLettiVSR do. The saver
+ * moves them only once the image is closed with every record written: a save that fails leaves
+ * both as they were before it.
  */
 #include "pages/tuning/ModelloVSR.h"
 
@@ -26,6 +28,27 @@
 constexpr int kLunghezzaRiga = 3 + 2 * kColonne;
 
 bool rigaValida(int riga) { return riga >= 0 && riga < kRighe; }
+
+// Writes `parola` as record `n` for the value of `r`. The value becomes its value as read only
+// when the whole save has gone through; until then it still counts as an edit.
+void salvoValore(SalvataggioImmagine& salvataggio, int32_t n, RecordParametroTaratura& r, double parola) {
+    if (!salvataggio.Scrivo(n, parola)) return;
+    salvataggio.Dopo([&r] { r.ValoreLetto = r.Valore; });
+}
+
+// Writes word `k` of block 0xD3: `parola` for an edited value, while an unedited one goes back as
+// it was read. A template because the block mixes two kinds of record.
+template <class R>
+void salvoParola(SalvataggioImmagine& salvataggio, int k, R& r, double parola) {
+    const double scelta = r.Valore != r.ValoreLetto ? parola : GrezziVSR[size_t(k)];
+    if (!salvataggio.Scrivo(3350 + k, scelta)) return;
+    // The raw word and the value as read move together, and only after the close: a revert
+    // following a failed save still needs the old pair.
+    salvataggio.Dopo([&r, k, scelta] {
+        GrezziVSR[size_t(k)] = scelta;
+        r.ValoreLetto = r.Valore;
+    });
+}
 
 }  // namespace
 
@@ -93,39 +116,30 @@
     if (!f.AproSeEsiste(percorso)) return false;
     ModelloVSR& v = ParametriVSR;
     auto& s = v.ParametriSemplificati;
+    // After a failed write the ones below do nothing, and the failure comes out at the close.
+    SalvataggioImmagine salvataggio(f);
     int32_t n = 3346;
-    for (RecordParametroTaratura* r : {&s.MAPMinima, &s.GiriMinimi, &s.GiriMassimi, &s.CorrezioneVSR}) {
-        if (!f.Scrivo(n++, r->Valore)) return false;
-        r->ValoreLetto = r->Valore;
-    }
-    // The words of block 0xD3: an unedited one goes back as it was read.
-    auto salvo = [&](auto& r, int k, double parola) {
-        double& g = GrezziVSR[size_t(k)];
-        // The comparison must run before ValoreLetto is updated below, or an edit would look
-        // unedited and the old word would be written. After an edit the new word also becomes the
-        // raw word kept for later.
-        if (r.Valore != r.ValoreLetto) g = parola;
-        if (!f.Scrivo(3350 + k, g)) return false;
-        r.ValoreLetto = r.Valore;
-        return true;
-    };
-    if (!salvo(v.FlagVSR, 0, v.FlagVSR.Valore)) return false;
+    for (RecordParametroTaratura* r : {&s.MAPMinima, &s.GiriMinimi, &s.GiriMassimi, &s.CorrezioneVSR})
+        salvoValore(salvataggio, n++, *r, r->Valore);
+    // The words of block 0xD3.
+    salvoParola(salvataggio, 0, v.FlagVSR, v.FlagVSR.Valore);
     for (int k = 0; k < 8; ++k)
-        if (!salvo(v.PuntiGiriVSR[size_t(k)], 1 + k, v.PuntiGiriVSR[size_t(k)].Valore)) return false;
+        salvoParola(salvataggio, 1 + k, v.PuntiGiriVSR[size_t(k)], v.PuntiGiriVSR[size_t(k)].Valore);
     // This percentage is stored as a whole word over 128: 50.5 % is 64.64 and is written as 65.
-    if (!salvo(v.MaxDCInjGCompensazione, 9, Arrotondo(ConvertoPercentoIn128(v.MaxDCInjGCompensazione.Valore), 0)))
-        return false;
+    salvoParola(salvataggio, 9, v.MaxDCInjGCompensazione,
+                Arrotondo(ConvertoPercentoIn128(v.MaxDCInjGCompensazione.Valore), 0));
     for (int k = 0; k < 4; ++k)
-        if (!salvo(v.PuntiMAPVSR[size_t(k)], 10 + k, v.PuntiMAPVSR[size_t(k)].Valore)) return false;
-    if (!salvo(v.MinimoTONGestito, 14, ConvertoMillisecondiInTick(v.MinimoTONGestito.Valore))) return false;
-    if (!salvo(v.GiriMinimiAttivazione, 15, v.GiriMinimiAttivazione.Valore)) return false;
+        salvoParola(salvataggio, 10 + k, v.PuntiMAPVSR[size_t(k)], v.PuntiMAPVSR[size_t(k)].Valore);
+    salvoParola(salvataggio, 14, v.MinimoTONGestito, ConvertoMillisecondiInTick(v.MinimoTONGestito.Valore));
+    salvoParola(salvataggio, 15, v.GiriMinimiAttivazione, v.GiriMinimiAttivazione.Valore);
     for (int riga = 0; riga < kRighe; ++riga)
         for (int c = 0; c < kColonne; ++c) {
             RecordParametroTaratura& t = v.TabellaVSR[size_t(riga)][size_t(c)];
-            if (!f.Scrivo(3366 + kColonne * riga + c, ConvertoPercentoIn128(t.Valore))) return false;
-            t.ValoreLetto = t.Valore;
+            salvoValore(salvataggio, 3366 + kColonne * riga + c, t, ConvertoPercentoIn128(t.Valore));
         }
-    if (!f.Chiudo()) return false;
+    // Only here do the values as read and the raw words move, and only if every write and the
+    // close itself have succeeded.
+    if (salvataggio.Chiudo() != EsitoSalvataggio::Salvato) return false;
     // Working offline leaves the mark untouched; otherwise a complete save sets it, except in
     // guided mode, where it is cleared.
     if (!ModoFuoriLinea) ImmagineModificata = !ModoGuidato;
@@ -148,6 +162,7 @@
     GrezziVSR = grezzi;
 }
 
+// A failed save moves no value as read, so this test answers the same after it as before it.
 bool ControlloCambiamentiVSR() {
     const ModelloVSR& v = ParametriVSR;
     auto diverso = [](const auto& r) { return r.Valore != r.ValoreLetto; };
